viewbench --program opens its file once, so the open times rest on one sample, which includes whatever a first open has to set up. Please add an option `--reopens N` that closes and opens the file N more times after the first open and prints median, maximum and mean time to the first paint, plus CPU time. The default stays at no reopens. A failed reopen must give exit code 1.

The open step prints opened, open_call_ms, open_to_first_paint_ms and open_cpu_ms from a single pass. One number says little about a small change in the loader, because the first open also pays for cold file pages and for anything the program probably sets up on first use. Running the whole bench repeatedly does not separate these costs, since every run starts with a first open again. What is missing is a series of opens inside one running program, reported through PrintStats.

I keep the first open and its output exactly as they are, because that is what a person who starts the program with a file waits for. The series comes after the rss_kb_opened line, so the memory figures there still describe one open. Each round calls frame->CloseLDTFile(), lets the window settle for 100 ms, and then hands the file to form.ProcessCommandLine, which is the public route for a file named on the command line. Calling the frame's OpenLDTFile directly would be shorter, but it would leave out the main window's share of the work, and the results could not be compared with the first open.

The pause after closing matters. Closing empties the list, and that probably causes a repaint of its own. Without the pause, the paint counter could take that repaint for the first painted rows of the reopened file. The counter, the CPU clock and the timer are therefore read only after the pause, so the cost of closing is not part of the result either.

If closing or opening fails, the loop sets rc to 1, prints reopen_failed_at with the round number and stops; the failed round contributes no time. The check before the jump steps has to change as well. It tests opened, which was recorded at the first open and would still be true after a failed reopen. Asking frame->FileIsOpen() at that point gives the current state, and without reopens it should give the same answer as before. One side effect remains for users of the option: the process's peak memory never falls, so any peak printed after the reopens includes them.

With the arguments `--reopens 5 DATEI`, the present parser takes `--reopens`, then `5`, then `DATEI` as the file name. The last one wins, and the request is silently ignored. With `DATEI --reopens 5` it even tries to open a file called 5. Under the new lines both orders set reopens to 5 and fileName to DATEI, and a successful run prints reopen_to_first_paint_ms with n=5 and a reopen_cpu_ms line. A test should pin down both argument orders, and that a run without the option prints no reopen line. It should also check that a file removed during the series leads to reopen_failed_at and exit code 1.

@@ -122,6 +122,8 @@
     int pages = 100, jumps = 9;
     // --page-window: the window made for web pages from the start, as the program does without a file
     bool pageWindow = false;
+    // --reopens: how often the file is closed and opened again after the first open
+    int reopens = 0;
     QString fileName;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -131,11 +133,14 @@
             jumps = args.takeFirst().toInt();
         else if (a == QLatin1String("--page-window"))
             pageWindow = true;
+        else if (a == QLatin1String("--reopens") && !args.isEmpty())
+            reopens = args.takeFirst().toInt();
         else
             fileName = a;
     }
     if (fileName.isEmpty()) {
-        std::fprintf(stderr, "Aufruf: viewbench --program [--pages N] [--jumps N] [--page-window] DATEI\n");
+        std::fprintf(stderr, "Aufruf: viewbench --program [--pages N] [--jumps N] [--reopens N] "
+                             "[--page-window] DATEI\n");
         return 64;
     }
     VentolixStartUp();
@@ -180,10 +185,41 @@
         std::printf("opened=%d\nopen_call_ms=%.1f\nopen_to_first_paint_ms=%.1f%s\nopen_cpu_ms=%.1f\n", opened, callMs,
                     openMs, painted ? "" : " (kein Repaint)", openCpuMs);
         std::printf("rss_kb_opened=%ld peak_kb_opened=%ld\n", RssKb("VmRSS:"), RssKb());
+        // Open again: the same way, without what only the first open has to set up.
+        if (opened && reopens > 0) {
+            std::vector<double> times, cpu;
+            int missed = 0;
+            for (int i = 0; i < reopens; ++i) {
+                bool ok = frame->CloseLDTFile();
+                if (ok) {
+                    // the emptied view's own repaint must not count as the file's
+                    Settle(100);
+                    const int s = watch.Count;
+                    const double c0 = ProcessCpuMs();
+                    QElapsedTimer op;
+                    op.start();
+                    form.ProcessCommandLine({fileName});
+                    ok = frame->FileIsOpen();
+                    if (ok) {
+                        missed += !WaitForPaint(watch, s);
+                        times.push_back(Ms(op));
+                        cpu.push_back(ProcessCpuMs() - c0);
+                    }
+                }
+                if (!ok) {
+                    std::printf("reopen_failed_at=%d\n", i + 1);
+                    rc = 1;
+                    break;
+                }
+            }
+            PrintStats("reopen_to_first_paint", times, missed);
+            const TStats c = Stats(cpu);
+            std::printf("reopen_cpu_ms median=%.2f max=%.2f\n", c.Median, c.Max);
+        }
         const int rows = frame->ListModel()->rowCount();
         const int lines = raw->LineCount();
         std::printf("lines=%d rows=%d\n", lines, rows);
-        if (!opened || rows == 0) {
+        if (!frame->FileIsOpen() || rows == 0) {
             rc = 1;
         } else {
             std::mt19937 rnd(4242);
